The boleto output settles the same question in several places. Which form suits a title, how that form is designed and how it is filled stand in three separate branches that must agree, so a bank's new form has to be entered in each of them. GerarPDF interprets the letter of Operacao twice, and the two pictures each prepare and draw the standard form on their own. We want each of these settled once, so that a bank's form can be added without missing a branch. Forms, PDF files, printing, previews and pictures must come out as they do today.

The knowledge about a form is split over three functions. EscolherFormulario compares the bank code and CobrancaRegistrada in a chain of ifs, Desenho switches over Formulario to build each design once, and Preencher switches over Formulario again to call the right filler. Nothing ties the three together except that each of them names the same enumerators.

The cost appears when a bank gets its own form. A new enumerator needs a condition in the first function and a case in each of the other two. The two switches have no default, so a compiler with the usual warnings can point at a missing case there. The chain of ifs has no such help. Both switches also end in the standard form, so a missed case still produces a boleto, only the wrong one: a title could even have the bank's design filled by the standard filler.

I want one row per form that holds everything the output needs: the enumerator, the bank it serves, whether it serves only unregistered titles, its design and its filler. A constexpr array named kModelos fits, because the set of forms is fixed at compile time and function pointers are constant expressions. Choosing a form becomes a walk over that array, and so does finding the row of a given form.

Row order carries the precedence that the ifs have now: unregistered 399, then 104, then 021, then the standard form. The bank codes differ, so the first three rows cannot compete for a title. The standard row, however, has an empty bank and accepts any title, so it has to be last. A static_assert states this, because a row placed below it would never be reached.

Take a title of bank 399 with CobrancaRegistrada 0. At present the first if returns Formulario::BoletoSemRegistro, and in the table the first row serves it, with the same answer. With CobrancaRegistrada 1 the first if fails, the comparisons with "104" and "021" fail, and Formulario::Boleto comes back. In the table the first row declines because it wants 0, the next two decline on the bank, and the last accepts. An empty bank code equals none of the three codes either, so it also reaches the standard form.

The designs need some care, since each is built once and then cloned. Today that relies on a function-local static in every branch, which makes the first construction thread-safe, builds only the forms that are used, and tries again if a Criar function throws. A function template that takes the Criar function as its argument gives each form its own local static and keeps all three properties. Storing ready-made designs in the array would instead build all four at program start, including their logos, for programs that never print a boleto.

The fillers do not all have the same type. PreencherBoleto takes a third parameter, Destino, with a default, and a default argument does not survive in a function pointer. I could give every row a three-parameter filler, but then the bank forms would accept Destino::Imagem and ignore it. I prefer a small wrapper, PreencherPadrao, that fixes Destino::Papel for the standard form. That is what the present call in Preencher passes through the default.

I considered keeping the two switches and moving only the choice of form into a table. That retains the compiler's warning about unhandled enumerators, which a table gives up. But it leaves the facts in three places, which is the problem itself. With the table, a form without a row is never chosen for a title, so a forgotten row shows at the first title that should use it. A direct request for an enumerator without a row gets the standard form, which is also where both switches end now.

FormularioPreenchido now calls EscolherFormulario, CriarFormulario and Preencher in turn, so the last two would each search the table for a form that has just been found. I make it take the row once and use its design and filler. The three public functions keep their signatures, because the tests call them directly. One test fills a form through Preencher and expects the same PDF bytes as from FormularioPreenchido, so both routes have to end at the same design and the same filler.

GerarPDF has a smaller case of the same fault. It takes the first character of Operacao, tests it against 'I' and 'V' to decide whether to look for a PDF printer, and tests it against the same letters at the end to print or preview. A letter added to one test and not to the other would print without choosing the printer, or choose one for nothing. I read Operacao once into an enum, Depois, and let both decisions use that value.

With Operacao "I" and OrigemGeracao "B", the present code selects the printer, writes the file and prints. The new code reads Depois::Imprimir, which is not Depois::Nada, so it does the same in the same order. With an empty Operacao the present char is '\0', neither test matches and only the file is written; the new reading gives Depois::Nada and also stops there. A lowercase "i" still means nothing, since the comparison stays case-sensitive. The print or preview has to stay after ReplaceFile, so that a printer error leaves the written file in place.

The two pictures differ only in where they start. Both create the standard form, fill it with Destino::Imagem, prepare it and raster page 0 at full width; ImagemBoleto starts at row 0 and ImagemFichaCompensacao at row 719. One helper that takes the starting row covers both. For a page of 794 by 1123 pixels, row 0 gives a bitmap of 794 × 1123 and row 719 gives 794 × 404, as now. The comment on why the section is not stretched stays in ImagemFichaCompensacao, because it explains the choice of 719 and of the unscaled width.

One detail in that helper needs checking. ImagemBoleto passes pronto.width and pronto.height as doubles for the source rectangle, while the other picture passes them truncated to int. The helper uses the truncated values for both, which makes no difference while the page measures whole pixels, and the forms' A4 page does.

The tests should pin the choice for 399 with CobrancaRegistrada 0 and 1, for 104, for 021, and for some other bank. They should also check that every enumerator gives its own design through CriarFormulario, because that is where a missing row would hide. For GerarPDF, a fake print system can confirm that "I" queues one job and that an empty Operacao queues none. For the pictures, comparing ImagemFichaCompensacao with the rows of ImagemBoleto from 719 down would probably guard the shared drawing best.

@@ -1,6 +1,7 @@
 // The boleto's output: the form that suits the title, the PDF file and its name, the preview,
 // the printout, the two pictures, and ModuloHsbc.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -20,58 +21,77 @@
 
 namespace forms {
 
-Formulario EscolherFormulario(const TkbTitulo& titulo) {
-  const std::string& banco = titulo.Cedente.ContaBancaria.Banco.Codigo();
-  if (banco == "399" && titulo.CobrancaRegistrada == 0) return Formulario::BoletoSemRegistro;
-  if (banco == "104") return Formulario::Boleto104;
-  if (banco == "021") return Formulario::Boleto021;
-  return Formulario::Boleto;
-}
-
-namespace {
-
-// Each form as designed, built once (its cells, captions, rules and the logos of its banks, read
-// once like every logo): every title's form is a copy of it.
-const report::FormReport& Desenho(Formulario formulario) {
-  switch (formulario) {
-    case Formulario::Boleto021: {
-      static const std::unique_ptr<const report::FormReport> desenho = CriarBoleto021();
-      return *desenho;
-    }
-    case Formulario::Boleto104: {
-      static const std::unique_ptr<const report::FormReport> desenho = CriarBoleto104();
-      return *desenho;
-    }
-    case Formulario::BoletoSemRegistro: {
-      static const std::unique_ptr<const report::FormReport> desenho = CriarBoletoSemRegistro();
-      return *desenho;
-    }
-    case Formulario::Boleto: break;
-  }
-  static const std::unique_ptr<const report::FormReport> desenho = CriarBoleto();
+namespace {
+
+// A form as designed by its Criar function, built once (its cells, captions, rules and the logos
+// of its banks, read once like every logo): every title's form is a copy of it.
+template <std::unique_ptr<report::FormReport> (*Criar)()>
+const report::FormReport& Desenho() {
+  static const std::unique_ptr<const report::FormReport> desenho = Criar();
   return *desenho;
 }
 
-}  // namespace
+// The standard form's filler in the shape of the other forms': for paper or a PDF file.
+void PreencherPadrao(TkbTitulo& titulo, report::FormReport& form) {
+  PreencherBoleto(titulo, form, Destino::Papel);
+}
+
+// What the output knows of a form: the titles it suits, its design and its filler.
+struct Modelo {
+  Formulario formulario;
+  std::string_view banco;  // the bank of its titles; empty: any bank
+  bool so_sem_registro;    // only unregistered titles (CobrancaRegistrada 0)
+  const report::FormReport& (*desenho)();
+  void (*preencher)(TkbTitulo& titulo, report::FormReport& form);
+
+  bool Serve(const TkbTitulo& titulo) const {
+    if (so_sem_registro && titulo.CobrancaRegistrada != 0) return false;
+    return banco.empty() || titulo.Cedente.ContaBancaria.Banco.Codigo() == banco;
+  }
+};
+
+// One row for each form, in the order they are tried: a title's form is the first that suits it.
+constexpr std::array<Modelo, 4> kModelos = {{
+    {Formulario::BoletoSemRegistro, "399", true, Desenho<CriarBoletoSemRegistro>,
+     PreencherBoletoSemRegistro},
+    {Formulario::Boleto104, "104", false, Desenho<CriarBoleto104>, PreencherBoleto104},
+    {Formulario::Boleto021, "021", false, Desenho<CriarBoleto021>, PreencherBoleto021},
+    {Formulario::Boleto, "", false, Desenho<CriarBoleto>, PreencherPadrao},
+}};
+static_assert(kModelos.back().formulario == Formulario::Boleto && kModelos.back().banco.empty() &&
+                  !kModelos.back().so_sem_registro,
+              "the standard form suits every title and comes last");
+
+// The row of a form; the standard form's for a value without one.
+const Modelo& ModeloDe(Formulario formulario) {
+  for (const Modelo& modelo : kModelos)
+    if (modelo.formulario == formulario) return modelo;
+  return kModelos.back();
+}
+
+// The row of the form that suits the title.
+const Modelo& ModeloPara(const TkbTitulo& titulo) {
+  for (const Modelo& modelo : kModelos)
+    if (modelo.Serve(titulo)) return modelo;
+  return kModelos.back();
+}
+
+}  // namespace
+
+Formulario EscolherFormulario(const TkbTitulo& titulo) { return ModeloPara(titulo).formulario; }
 
 std::unique_ptr<report::FormReport> CriarFormulario(Formulario formulario) {
-  return Desenho(formulario).Clone();
+  return ModeloDe(formulario).desenho().Clone();
 }
 
 void Preencher(Formulario formulario, TkbTitulo& titulo, report::FormReport& form) {
-  switch (formulario) {
-    case Formulario::Boleto021: return PreencherBoleto021(titulo, form);
-    case Formulario::Boleto104: return PreencherBoleto104(titulo, form);
-    case Formulario::BoletoSemRegistro: return PreencherBoletoSemRegistro(titulo, form);
-    case Formulario::Boleto: break;
-  }
-  PreencherBoleto(titulo, form);
+  ModeloDe(formulario).preencher(titulo, form);
 }
 
 std::unique_ptr<report::FormReport> FormularioPreenchido(TkbTitulo& titulo) {
-  const Formulario formulario = EscolherFormulario(titulo);
-  std::unique_ptr<report::FormReport> form = CriarFormulario(formulario);
-  Preencher(formulario, titulo, *form);
+  const Modelo& modelo = ModeloPara(titulo);
+  std::unique_ptr<report::FormReport> form = modelo.desenho().Clone();
+  modelo.preencher(titulo, *form);
   return form;
 }
 
@@ -163,6 +183,35 @@
   return form.Memo("txtInstrucoes");
 }
 
+// What GerarPDF does with the form once its file is written.
+enum class Depois { Nada, Imprimir, Visualizar };
+
+// By the first letter of Operacao: "I" prints the form, "V" previews it, any other does neither.
+Depois LerOperacao(const std::string& operacao) {
+  if (StartsWith(operacao, "I")) return Depois::Imprimir;
+  if (StartsWith(operacao, "V")) return Depois::Visualizar;
+  return Depois::Nada;
+}
+
+void Concluir(report::FormReport& form, Depois depois) {
+  switch (depois) {
+    case Depois::Imprimir: return form.Print();
+    case Depois::Visualizar: return form.ShowPreview();
+    case Depois::Nada: break;
+  }
+}
+
+// The first page of the standard form, filled for a picture, from its row `topo` down to its
+// foot: its whole width, at the page's own scale.
+image::Bitmap ImagemDaPagina(TkbTitulo& titulo, int topo) {
+  std::unique_ptr<report::FormReport> form = CriarFormulario(Formulario::Boleto);
+  PreencherBoleto(titulo, *form, Destino::Imagem);
+  const report::PreparedForm pronto = form->Prepare();
+  const int largura = static_cast<int>(pronto.width);
+  const int altura = static_cast<int>(pronto.height) - topo;
+  return report::FormRaster(pronto, 0, largura, altura, 0, topo, largura, altura);
+}
+
 // Points the form at the first installed printer whose name, upper-cased, holds "PDF".
 void SelecionarImpressoraPDF(report::FormReport& form) {
   const std::vector<std::string> impressoras = report::ThePrintSystem().Printers();
@@ -191,41 +240,28 @@
   std::unique_ptr<report::FormReport> form = forms::FormularioPreenchido(*this);
   MensagemInstrucao.Clear();
   for (const std::string& linha : forms::MemoInstrucoes(*form).Lines) MensagemInstrucao.Add(linha);
-  const char operacao = Operacao.empty() ? '\0' : Operacao[0];
+  const forms::Depois depois = forms::LerOperacao(Operacao);
   // The printer only matters to a form that is printed or previewed: a file alone does not ask
   // the system for its printers.
-  if (OrigemGeracao != "A" && (operacao == 'I' || operacao == 'V'))
+  if (OrigemGeracao != "A" && depois != forms::Depois::Nada)
     forms::SelecionarImpressoraPDF(*form);
   form->Preview.Folder = pasta->path();
   const std::string pdf = form->RenderPdf();
   const std::string nome = forms::NomeLivre(pasta->path(), forms::NomeArquivoPDF(*this));
   const std::string arquivo = pasta->ReplaceFile(nome, pdf);
-  if (operacao == 'I')
-    form->Print();
-  else if (operacao == 'V')
-    form->ShowPreview();
+  forms::Concluir(*form, depois);
   return arquivo;
 }
 
-image::Bitmap TkbTitulo::ImagemBoleto() {
-  std::unique_ptr<report::FormReport> form = forms::CriarFormulario(forms::Formulario::Boleto);
-  forms::PreencherBoleto(*this, *form, forms::Destino::Imagem);
-  const report::PreparedForm pronto = form->Prepare();
-  return report::FormRaster(pronto, 0, static_cast<int>(pronto.width),
-                            static_cast<int>(pronto.height), 0, 0, pronto.width, pronto.height);
-}
+image::Bitmap TkbTitulo::ImagemBoleto() { return forms::ImagemDaPagina(*this, 0); }
 
 image::Bitmap TkbTitulo::ImagemFichaCompensacao() {
-  std::unique_ptr<report::FormReport> form = forms::CriarFormulario(forms::Formulario::Boleto);
-  forms::PreencherBoleto(*this, *form, forms::Destino::Imagem);
-  const report::PreparedForm pronto = form->Prepare();
   // The page's last H - 719 rows, its whole width, drawn as the page's picture draws them: the
   // bars keep their whole pixels (1 narrow, 3 wide) and the page's margin before them stays as
   // their quiet zone, so a reader finds the code. The section stretched from (35, 720) to
   // (762, H) onto W pixels would make narrow bars one or two pixels and wide ones three or
   // four, and leave three pixels before the first bar: no reader reads that.
-  const int w = static_cast<int>(pronto.width), h = static_cast<int>(pronto.height);
-  return report::FormRaster(pronto, 0, w, h - 719, 0, 719, w, h - 719);
+  return forms::ImagemDaPagina(*this, 719);
 }
 
 std::string TkbTitulo::ModuloHsbc(const std::string& Valor1, const std::string& Valor2,
